The comments in the site inputs source promise that input names and controls are unique, that no name equals a control, and that each option's default is one of its own words. Nothing in that source enforces these promises. A mistyped table entry still compiles, and a lookup then silently returns the wrong input or nothing. Please make the build fail, with a message saying which rule is broken, when the tables break one of these rules, repeat an option name or a word within an option, or give batch columns 2 to 21 inconsistently. Lookup results and texts must stay as they are.

The lookups here rest on facts about the tables that are only written down in prose. The file comment says that input names are unique, controls are unique, and no name equals any control. The comment above kOptions says that looking up an option's default never yields nullptr. Both statements are the basis for code that does no further checking, yet neither is tied to anything the compiler looks at.

The cause of the risk is how the four lookups work. Each one calls std::find_if over a table and returns the first match, or nullptr when there is none. A first-match search cannot notice a second match. If two entries carry the same control, the later one becomes unreachable by that control, and no lookup gives any sign of it.

Take findSiteInputByControl("txtvel"), the control its own comment uses as an example. If a new entry placed earlier in the table were given "txtvel" by a copying slip, the present code would compile and return the new entry. A value meant for the velocity would then go to another input. With the rule enforced, the same slip stops the build at the assertion on controls, with the text "two site inputs share a control".

Defaults have the same weakness. The model option's default is "two-zone". If somebody typed "two-zones" there, the present table would still compile, and findOptionValue with that default would return nullptr, although the comment says this never happens. Code that trusts the comment and dereferences the result would fail at run time. Under the new check, the slip is a compile error that says an option repeats a word or has a default that is not one of its words.

The tables are constexpr arrays, so the compiler already has every value it needs. That makes static_assert the natural tool. A check at program start would cost something on every run and would need a way to report failure. A unit test would help, but only for someone who builds and runs it. An assertion next to the tables fires for whoever changes an entry, in the build they are already making.

The check must also prove the right thing. I could write a pairwise comparison for the assertions and leave the lookups alone, but then two pieces of code would each define what a match is. Instead I put the search into one constexpr template, findEntry, which takes a table, a pointer to the member to compare and a value. The public lookups call it, and so do the checks. Uniqueness then becomes a simple statement in distinct: looking up each entry by its own field returns that same entry.

findEntry keeps the semantics of the present searches. It walks the table in order, compares with ==, returns the address of the first match and returns nullptr otherwise. So "velocity" is still matched exactly and case-sensitively, and "Steady" still gives nullptr from findOptionValue. Its return type comes from table.data(), which is a pointer to const both for the constexpr arrays and for the span in SiteOption::values. The pointers therefore still refer to the static tables, and callers may keep them as they do today.

The rule that no name equals a control needs a check of its own, because distinct looks at one field at a time. namesApartFromControls looks up every name among the controls and fails on any hit. This matters because findSiteInput accepts either form, and the project file reader passes it a key directly. A name that was also another input's control would make the result depend on which field is tried first.

Batch columns need a less obvious rule. The header says that columns 2 to 21 belong to inputs, that column 1 is the dataset label and that 0 means no column. batchColumnName joins several names with " or ", so sharing a column is legitimate in some cases, and a plain uniqueness check would be wrong. The legitimate case I allow is the first-order and zero-order rate of one decay, because a single run reads one of them according to the decay order.

ratesOfOneDecay expresses that exception through the read conditions rather than through input names, so it stays correct if a rate is renamed. batchFieldsSound first requires an input for every column from 2 to 21. It then goes through the inputs with a nonzero column, refuses a column outside those limits, and compares each input with every other input in the same column. Comparing all pairs means that a third input in a shared column fails too, since at least one pair would not be the two rates of one decay.

The whole set of checks compares a few dozen short strings, so compile time should not be a concern. None of the helper functions has a run-time cost beyond what the lookups already do. Once find_if is gone, the <algorithm> include probably has no other user in this source, so I drop it; the build confirms this on each supported standard library.

I considered checking the default texts against the ranges as well, since they are table data too. That would need a constexpr parser for decimal text, because std::from_chars for double is not constexpr, and it would need a compile-time version of InputRange::contains, which the header declares as an ordinary member function. That is a lot of machinery for a different kind of rule, so I keep this change to identity and lookup, where the comments already make promises.

Some comments have to follow. The file comment should say that the rules are held by assertions, and the one above kOptions should name its check. The comment in batchColumnName says that several inputs may share one field, which is looser than the rule being enforced, so it should name the two rates of one decay. The joining code itself stays as it is.

The existing tests for control lookups and batch column names should pass unchanged, because no returned pointer or string differs. Useful pins at run time are that each input is found by its name and by its control at the same address, that a word in the wrong case gives nullptr, and that each option's default resolves. The failing cases cannot be ordinary tests, because a broken table does not compile. The way to try them is to break one entry temporarily and read the message.

@@ -5,10 +5,11 @@
  * message, and which inputs a run reads and uses. Every table is a constexpr array at namespace
  * scope, so the pointers the lookups return stay valid for the whole program, and a failed lookup
  * returns nullptr. Input names are unique, controls are unique, and no name equals any control.
+ * The static_asserts below the tables hold these rules, and those on option words and batch
+ * fields, so a table that breaks one of them does not compile.
  */
 #include "core/SiteInputs.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -128,7 +129,8 @@
                                        OptionValue{"multiple", "optrunfile=1", "Multiple Datasets"}};
 
 // Each option's default, the word after its values, is one of those values' words, so looking it
-// up with findOptionValue never yields nullptr for these tables.
+// up with findOptionValue never yields nullptr for these tables; optionWordsSound() checks this at
+// compile time.
 constexpr std::array kOptions = {
     SiteOption{"model", "Model", kModelValues, "two-zone",
                "Two zones (ethanol, then the COC biodegrading beyond Le) or the COC alone without ethanol."},
@@ -148,6 +150,87 @@
                "One dataset from the inputs, or many from the batch input file."},
 };
 
+// The first entry whose field equals the value exactly, or nullptr. The public lookups and the
+// table checks below share it, so the checks prove what the lookups return.
+template <typename Table, typename Field, typename Value>
+constexpr auto findEntry(const Table& table, Field field, const Value& value) -> decltype(table.data())
+{
+    for (const auto& entry : table)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
+// Whether looking up each entry by its own field finds that same entry, which holds only when no
+// two entries share a value.
+template <typename Table, typename Field>
+constexpr bool distinct(const Table& table, Field field)
+{
+    for (const auto& entry : table)
+        if (findEntry(table, field, entry.*field) != &entry)
+            return false;
+    return true;
+}
+
+// findSiteInput takes either form, so a name must not be the control of any input.
+constexpr bool namesApartFromControls()
+{
+    for (const SiteInput& input : kInputs)
+        if (findEntry(kInputs, &SiteInput::control, input.name))
+            return false;
+    return true;
+}
+
+// Whether two read conditions are those of the first-order and the zero-order rate of one decay.
+// A single run reads only one of the two, so they may share a batch field.
+constexpr bool ratesOfOneDecay(ReadWhen a, ReadWhen b)
+{
+    const auto are = [a, b](ReadWhen first, ReadWhen zero) {
+        return (a == first && b == zero) || (a == zero && b == first);
+    };
+    return are(R::EthanolFirstOrder, R::EthanolZeroOrder) || are(R::CocFirstOrder, R::CocZeroOrder);
+}
+
+// The batch file's columns that hold inputs; column 1 is the dataset label.
+constexpr int kFirstBatchField = 2;
+constexpr int kLastBatchField = 21;
+
+// Every column has an input, no input lies outside the columns, and only the two rates of one
+// decay share a column. Field 0 marks an input without a column.
+constexpr bool batchFieldsSound()
+{
+    for (int field = kFirstBatchField; field <= kLastBatchField; ++field)
+        if (!findEntry(kInputs, &SiteInput::batchField, field))
+            return false;
+    for (const SiteInput& a : kInputs) {
+        if (a.batchField == 0)
+            continue;
+        if (a.batchField < kFirstBatchField || a.batchField > kLastBatchField)
+            return false;
+        for (const SiteInput& b : kInputs)
+            if (&a != &b && a.batchField == b.batchField && !ratesOfOneDecay(a.read, b.read))
+                return false;
+    }
+    return true;
+}
+
+// Within each option the words differ, and the default is one of them.
+constexpr bool optionWordsSound()
+{
+    for (const SiteOption& option : kOptions)
+        if (!distinct(option.values, &OptionValue::word) ||
+            !findEntry(option.values, &OptionValue::word, option.defaultWord))
+            return false;
+    return true;
+}
+
+static_assert(distinct(kInputs, &SiteInput::name), "two site inputs share a name");
+static_assert(distinct(kInputs, &SiteInput::control), "two site inputs share a control");
+static_assert(namesApartFromControls(), "a site input's name is also a control");
+static_assert(batchFieldsSound(), "a batch field is missing, out of 2..21 or wrongly shared");
+static_assert(distinct(kOptions, &SiteOption::name), "two site options share a name");
+static_assert(optionWordsSound(), "an option repeats a word or its default is not one of its words");
+
 // Formats a range bound for messages with up to 15 significant digits and no trailing zeros. For
 // example, 100000000 gives "100000000", 0.005 gives "0.005" and 1 gives "1".
 std::string number(double value)
@@ -239,15 +322,13 @@
 const SiteInput* findSiteInputByName(std::string_view name)
 {
     // The match is exact and case-sensitive on the name, such as "velocity".
-    auto it = std::find_if(kInputs.begin(), kInputs.end(), [&](const SiteInput& s) { return s.name == name; });
-    return it == kInputs.end() ? nullptr : &*it;
+    return findEntry(kInputs, &SiteInput::name, name);
 }
 
 const SiteInput* findSiteInputByControl(std::string_view control)
 {
     // The match is exact on the window control, such as "txtvel".
-    auto it = std::find_if(kInputs.begin(), kInputs.end(), [&](const SiteInput& s) { return s.control == control; });
-    return it == kInputs.end() ? nullptr : &*it;
+    return findEntry(kInputs, &SiteInput::control, control);
 }
 
 const SiteInput* findSiteInput(std::string_view nameOrControl)
@@ -271,16 +352,13 @@
 const SiteOption* findSiteOption(std::string_view name)
 {
     // Options are found only by their name, such as "coc_only_result".
-    auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const SiteOption& o) { return o.name == name; });
-    return it == kOptions.end() ? nullptr : &*it;
+    return findEntry(kOptions, &SiteOption::name, name);
 }
 
 const OptionValue* findOptionValue(const SiteOption& option, std::string_view word)
 {
     // The typed word must match exactly, so "Steady" gives nullptr.
-    auto it = std::find_if(option.values.begin(), option.values.end(),
-                           [&](const OptionValue& v) { return v.word == word; });
-    return it == option.values.end() ? nullptr : &*it;
+    return findEntry(option.values, &OptionValue::word, word);
 }
 
 std::string optionWords(const SiteOption& option)
@@ -345,8 +423,8 @@
     if (field == 1)
         return "dataset label";
     std::string names;
-    // Every input carrying this field number is listed, joined with " or ", since several inputs
-    // may share one field; a field no input carries gives an empty string.
+    // Every input carrying this field number is listed, joined with " or ", since the two rates of
+    // one decay may share a field; a field no input carries gives an empty string.
     for (const SiteInput& input : kInputs)
         if (input.batchField == field)
             names += (names.empty() ? "" : " or ") + std::string(input.name);
